When a realtime safety test fails, the report can point at the wrong cause. In the callback test, the allocation, mutex and system call failures all quote one shared first block, so a lock may be blamed on a block that only allocated. The system call number quoted beside it may come from a different block. On a machine where a thread cannot watch its system calls, the tests carry on and add meaningless failures. If a watched write were swallowed, the pipe check would hang. Failures should name their own cause and end promptly.

The callback test keeps three totals, `allocations`, `mutexLocks` and `systemCalls`, but only one `firstFault`. That variable is set in the first block where the sum of the three counts is above zero, and all three expectations then print it after "first at block". The totals are correct, so the test fails when it should. What is wrong is the place it sends the reader to, and in a test of this kind that place is most of the value of the message.

Suppose block 2 allocates once and block 40 locks a mutex once. Under the present lines `firstFault` becomes 2 and stays 2, so the mutex expectation fails with "first at block 2", although block 2 took no lock. With a first block for each kind, the allocation message says 2 and the mutex message says 40. Blocks differ in which parameters moved and whether the callback was the bypassed one, so the wrong number leads to the wrong code path.

The system call message has a second mismatch. `lastSystemCall` is overwritten after every block, so at the end it holds the number of the last call counted in the whole run, while the block printed next to it is the first faulty one. On x86-64, if block 10 makes a futex call (202) and block 200 makes a write (1), the message reads "first at block 10, the last one number 1". The reader then looks for a write in block 10. Taking the number only in the first block that made a system call gives 10 and 202, which belong together.

I put this into two small structs. `FaultCount` holds a total and the first block with a count above zero, and `Faults` holds one of these per kind plus the system call number. Three more `int` variables in the test would also do, but the three near-identical conditions would sit inside the measured scope and could not be checked on their own. The support code's `Counts` is close to what I need, but it has no first block for mutex locks and its call number follows the latest faulty block, so it would keep half of the problem.

`Faults::add` runs while the `ScopedCount` is still open, as the present counting does. It must therefore not allocate, lock or call the system itself. It only reads counters and writes plain members, so it cannot add to what it measures. Reading `audiothread::lastSystemCall()` there is also safe, because it is a `noexcept` query that the support code already makes while a scope is open.

The next problem is in `runOnAudioThread`. It ends with `ASSERT_TRUE (watching)`, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test carries on as if the blocks had run. In the counter test, `calls[0]` has then never been written by the thread, yet it is still compared with 1, so the report gains failures about counters that were never exercised.

The other callers are affected in the same way. In the callback test the three totals stay at zero, so the expectations about faults pass without a single block having been processed, and the later checks on the latency probably fail for no reason of their own. In the attachment test, the wait for the controls' values probably runs to its limit, because the values it waits for were never set. The one useful message, that this machine does not allow the watching, is buried.

GoogleTest's own way to handle this is to ask `HasFatalFailure()` after the call and return. I prefer that to changing the helper's return type, because the existing assertion and its message stay exactly as they are and each test needs only two lines. In the callback test the return also leaves the loop over the buffer cases. That is right, since what the kernel permits does not depend on the number of channels or samples. I note the duty in the helper's comment, because a caller would not guess it.

The pipe check has a different fault. The watched thread writes "k" and later reads it back on the same thread, with a fallback that sets `received` to 0 if the read does not return 1. The fallback suggests that a lost write should show up as a failed comparison. However, a blocking read on an empty pipe whose writing end is still open does not return. If the interception ever reported 1 without doing the write, the test would hang instead of failing at `EXPECT_EQ (received, 'k')`.

I move the read to after the thread has finished and close the writing end before it. With the byte present, the read returns 1 and `received` is 'k', as today. With an empty pipe and no writer left, the read returns 0 and the fallback gives a plain failure. A non-blocking pipe would also work, but it needs another header and a flag whose purpose is less obvious than the end of file.

Both pipe ends are closed before the `HasFatalFailure()` check, so the early return leaks no descriptor. The order matters only for the writing end, which has to be closed before the read. The two `close` calls at the end of the test then have nothing left to do and must go, since closing a descriptor number twice could hit one that has been reused meanwhile.

The attribution deserves a test of its own, because in a healthy program the callback test never prints these messages and a mistake there would stay unnoticed. The new test runs eight blocks on a watched thread. From block 1 on each makes a `SYS_getpid` call, from block 3 on each locks and unlocks a mutex, and from block 5 on each allocates. The expected first blocks are 1, 3 and 5, whereas the shared variable would give 1 for all three.

The order of the three kinds is deliberate. The first allocation on a new thread may make the allocator call the system, to map memory, for example. If allocations came first, the first system call could appear in their block and the test would depend on the C library. With `SYS_getpid` already made in block 1, later calls change neither the first block nor its number. For the same reason I check totals only for the locks, five, and the allocations, three, and leave out the system call total. The allocation goes through a volatile pointer so that the compiler cannot drop it.

No existing expectation becomes weaker. The three totals are still compared with 0, the byte with 'k', and the runs themselves use the same blocks and callbacks. On a machine that supports the watching, the existing tests should pass as before. On one that does not, those that call `runOnAudioThread` still fail, but with the message about seccomp as the only failure of each test.

@@ -68,7 +68,9 @@
 }
 
 // Runs `blocks` on a thread of its own whose system calls are watched, as a host's audio thread,
-// while this thread runs the message loop, as a host's message thread would meanwhile.
+// while this thread runs the message loop, as a host's message thread would meanwhile. Where the
+// watching fails, `blocks` does not run and the failure ends only this function: the calling test
+// asks HasFatalFailure and returns.
 void runOnAudioThread (const std::function<void()>& blocks)
 {
     std::atomic<bool> done { false };
@@ -90,6 +92,38 @@
     audioThread.join();
     ASSERT_TRUE (watching) << "this machine does not let a thread watch its system calls (seccomp)";
 }
+
+// How often a run of blocks did one forbidden thing, and the first block that did it.
+struct FaultCount
+{
+    void add (long count, int block)
+    {
+        if (firstBlock < 0 && count > 0)
+            firstBlock = block;
+
+        total += count;
+    }
+
+    long total = 0;
+    int firstBlock = -1;
+};
+
+// Each kind has a first block of its own: where a run allocated says nothing about where it locked.
+struct Faults
+{
+    void add (const audiothread::ScopedCount& counter, int block)
+    {
+        allocations.add (counter.allocations(), block);
+        mutexLocks.add (counter.mutexLocks(), block);
+        systemCalls.add (counter.systemCalls(), block);
+
+        if (systemCalls.firstBlock == block)
+            systemCallNumber = audiothread::lastSystemCall();
+    }
+
+    FaultCount allocations, mutexLocks, systemCalls;
+    long systemCallNumber = -1; // the last one made in systemCalls.firstBlock
+};
 
 struct BufferCase
 {
@@ -182,11 +216,19 @@
             writeError = errno;
             calls[2] = counter.systemCalls();
         }
-
-        // The write above went through: its byte is in the pipe.
-        if (read (pipeEnds[0], &received, 1) != 1)
-            received = 0;
     });
+
+    // The write to the pipe went through: its byte is there. With the writing end closed, reading an
+    // empty pipe returns 0 instead of waiting for ever.
+    close (pipeEnds[1]);
+
+    if (read (pipeEnds[0], &received, 1) != 1)
+        received = 0;
+
+    close (pipeEnds[0]);
+
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ (calls[0], 1);
     EXPECT_EQ (results[0], (long) getpid());
@@ -196,8 +238,46 @@
     EXPECT_EQ (results[2], -1);
     EXPECT_EQ (writeError, EBADF);
     EXPECT_EQ (received, 'k');
-    close (pipeEnds[0]);
-    close (pipeEnds[1]);
+}
+
+TEST (RealtimeSafety, EachKindOfFaultNamesItsOwnFirstBlock)
+{
+    void* (*const volatile allocate) (size_t) = std::malloc;
+    std::mutex m;
+    Faults faults;
+
+    runOnAudioThread ([&]
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            audiothread::ScopedCount counter;
+
+            // System calls start first: a thread's first allocation may make some of its own.
+            if (block >= 1)
+                syscall (SYS_getpid);
+
+            if (block >= 3)
+            {
+                m.lock();
+                m.unlock();
+            }
+
+            if (block >= 5)
+                std::free (allocate (16));
+
+            faults.add (counter, block);
+        }
+    });
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (faults.systemCalls.firstBlock, 1);
+    EXPECT_EQ (faults.systemCallNumber, (long) SYS_getpid);
+    EXPECT_EQ (faults.mutexLocks.firstBlock, 3);
+    EXPECT_EQ (faults.mutexLocks.total, 5);
+    EXPECT_EQ (faults.allocations.firstBlock, 5);
+    EXPECT_EQ (faults.allocations.total, 3);
 }
 
 TEST (RealtimeSafety, CallbacksNeitherAllocateNorLockNorCallTheSystemWhileTheLatencyChanges)
@@ -222,8 +302,8 @@
         std::mt19937 random ((unsigned) c.samples);
         std::uniform_int_distribution<int> blockSize (1, c.samples);
 
-        long allocations = 0, mutexLocks = 0, systemCalls = 0, lastSystemCall = -1;
-        int firstFault = -1, latencyChanges = 0;
+        Faults faults;
+        int latencyChanges = 0;
         float level = 0.0f;
 
         runOnAudioThread ([&]
@@ -267,24 +347,22 @@
                     else
                         processor.processBlock (buffer, midi);
 
-                    allocations += counter.allocations();
-                    mutexLocks += counter.mutexLocks();
-                    systemCalls += counter.systemCalls();
-
-                    if (firstFault < 0 && (counter.allocations() + counter.mutexLocks() + counter.systemCalls()) > 0)
-                        firstFault = block;
+                    faults.add (counter, block);
                 }
 
-                lastSystemCall = audiothread::lastSystemCall();
                 latencyChanges += processor.engine.latencySamples.load() != latency ? 1 : 0;
                 latency = processor.engine.latencySamples.load();
                 level = std::max (level, buffer.getMagnitude (0, 0, n));
             }
         });
 
-        EXPECT_EQ (allocations, 0) << "first at block " << firstFault;
-        EXPECT_EQ (mutexLocks, 0) << "first at block " << firstFault;
-        EXPECT_EQ (systemCalls, 0) << "first at block " << firstFault << ", the last one number " << lastSystemCall;
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (faults.allocations.total, 0) << "first at block " << faults.allocations.firstBlock;
+        EXPECT_EQ (faults.mutexLocks.total, 0) << "first at block " << faults.mutexLocks.firstBlock;
+        EXPECT_EQ (faults.systemCalls.total, 0) << "first at block " << faults.systemCalls.firstBlock
+                                                << ", the last one there number " << faults.systemCallNumber;
         // A bypassed block leaves the latency as it is; the block after it takes the change. A change made
         // while an earlier one is still being faded in waits for that fade, which five short blocks do
         // not outlast.
@@ -375,6 +453,9 @@
         uses = audiothread::lockUses();
     });
 
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (audiothread::locksBeyondCriticalSections (uses), "");
 
